The text tests say little about the picture that text leaves on the frame. The strength 0 check would miss a faint trace, the bad-handle test never looks at the frame at all, and only columns of ink are checked for a character first drawn late. Please have the tests pin the drawn pixels: the same picture at another position and when cut off by the frame's edges, parts that join into the whole, half-strength and additive mixing, repeated drawing, and an untouched frame for bad handles. Existing checks must stay.

The Text tests run on the off-screen kit and can read back any pixel, yet most of them reduce what they read to a first and a last column of ink. That suits a width check. It is a weak basis for statements about the picture itself, such as that a fade leaves nothing, that a bad handle draws nothing, or that a character added late is drawn properly.

The clearest case is the end of ColourAndFadeApply. It draws white text at strength 0, calls InkColumns and expects first to be -1, with the message that no ink is left. InkColumns only counts a pixel whose red is above 128, so the check really says that nothing bright is left, which is a weaker claim than its message makes.

Take a fault that leaves the glyph at a red of 100 when the strength is 0. Under the present check every column is passed over, first stays -1 and the test passes. With a check that reads the whole 120 × 120 block and asks whether any channel is non-zero, the same value of 100 counts as ink and the test fails. A correct frame is 0 everywhere there, because the text adds 0 to a freshly cleared black frame.

The bad-handle test has a similar hole. It is named BadFontHandlesDrawNothing, but it only looks at return values: DrawText answers -1 and TextWidth answers 0. A DrawText that painted something and then returned -1 would pass. The handle 999 is also tried for drawing but not for measuring, although the comment there says that a bad handle measures 0, so I measure with it as well.

What I need is therefore small: a way to take a rectangle of the frame as a value, and a way to ask whether that rectangle is entirely black. Block returns a vector of Rgb8, row by row, and HasInk looks for any non-zero channel. Rgb8 already has a defaulted operator==, so two vectors compare directly. The vector type is now used by name in this file, so I include its header here.

I considered lowering the threshold in InkColumns instead. That would change what the width test measures, because the smoothed rim of a glyph would begin to count and the first and last columns could move. The width test has tolerances chosen for the present rule, so I leave InkColumns alone and give the stricter question its own helper.

With whole blocks available, the natural property to pin is that text looks the same wherever it is drawn. Glyphs are copied unscaled at whole-pixel positions, so "99連" at (100, 100) and at (337, 411) should give identical pixels. The block starts 20 pixels above and to the left of the drawing position in both cases, at (80, 80) and (317, 391), so ink that lands too early is compared too.

The same property covers clipping without storing any reference picture. The frame is 800 × 600. Text drawn at (-30, -20) should show, from (0, 0), exactly what the unclipped text shows from (130, 120). Text drawn at (740, 530) should show in the last 60 × 70 pixels what the unclipped text shows from (100, 100). A clip that moved the source rectangle wrongly would shift the glyph and break the equality.

Equality alone has a trap, since two black blocks are also equal. I therefore assert that each reference block has ink before using it. The 60 × 70 corner probably holds most of the first digit at size 64, and the block that skips 30 columns and 20 rows still holds the greater part of the text, so those assertions should hold comfortably.

The next property ties drawing to measuring. The width test already requires the width of "勝者:右" to equal the widths of "勝者" and ":右" added together, and the header of GlyphFont says that Width advances exactly as Draw moves its pen. It follows that the second part, drawn at 50 plus the width of the first, must complete the same picture. I use just this string and the medium font, because their sum is already established and another pair might have kerning at the join.

Blending needs numbers rather than equality. I first find a pixel that white text brings to 255 over black, which means the glyph covers it fully. Then I draw text of colour (200, 0, 50) over a box of colour (0, 0, 100) and read that one pixel. Resetting the blend to None before the box matters, since boxes are blended as well and the second round would otherwise start from a mixed background.

At Alpha 128 the red is 200 × 128/255, about 100, and the blue is about 25 from the text plus about 50 from the box, so 75. With Add at 255 the red is 200 and the blue is 50 + 100 = 150, which stays below saturation and so shows a real sum. Green is 0 in both inputs and must remain exactly 0. I allow 2 on the other channels, because rounding in the span loops is not what this test is about.

For the glyph pages, the present test draws "A" once and accepts any bright column. I keep that and draw it a second time, expecting the same block. I also draw "点" before and after "A" is added: a new glyph is written into a picture that probably already holds others, and a placement mistake would damage a neighbour rather than the new character. Comparing "点" with its earlier block catches that when the damage touches it.

The expectations rest on behaviour that the headers describe, so the program itself needs no change. The cost is more PixelAt calls, with the largest blocks at 320 × 120, or 38,400 pixels each, which is modest for an off-screen frame. I compare blocks inside EXPECT_TRUE so that a failure prints a few short lines instead of a dump of pixel bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/Graphics.h"
@@ -88,6 +90,20 @@
                     // visited, so last ends on the rightmost ink.
                     break;
                 }
+    }
+    // Every pixel of the w × h block at (x0, y0), rows top to bottom.
+    static std::vector<Rgb8> Block(int x0, int y0, int w, int h) {
+        std::vector<Rgb8> pixels;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+    // Whether the block holds anything but black, however faint (InkColumns counts only a red
+    // above 128).
+    static bool HasInk(const std::vector<Rgb8>& block) {
+        for (const Rgb8& p : block)
+            if (p.r != 0 || p.g != 0 || p.b != 0) return true;
+        return false;
     }
     plat::Handle medium_ = plat::kNoHandle, small_ = plat::kNoHandle;
 };
@@ -112,6 +128,43 @@
               plat::TextWidth("勝者", medium_) + plat::TextWidth(":右", medium_));
 }
 
+TEST_F(Text, InkIsTheSameWhereverItIsDrawn) {
+    const std::uint32_t white = plat::Colour(255, 255, 255);
+    plat::DrawText(100, 100, "99連", white, medium_);
+    // The whole text with a margin of 20 pixels above and to the left, then the parts that the
+    // frame's edges will leave of it below.
+    const std::vector<Rgb8> whole = Block(80, 80, 320, 120);
+    const std::vector<Rgb8> lowerRight = Block(130, 120, 200, 80);
+    const std::vector<Rgb8> upperLeft = Block(100, 100, 60, 70);
+    // Two black blocks would compare equal as well.
+    ASSERT_TRUE(HasInk(whole));
+    ASSERT_TRUE(HasInk(lowerRight));
+    ASSERT_TRUE(HasInk(upperLeft));
+
+    plat::ClearScreen();
+    plat::DrawText(337, 411, "99連", white, medium_);
+    EXPECT_TRUE(Block(317, 391, 320, 120) == whole);
+    // Cut by the top and left edges, then by the bottom and right ones of the 800 × 600 frame.
+    plat::ClearScreen();
+    plat::DrawText(-30, -20, "99連", white, medium_);
+    EXPECT_TRUE(Block(0, 0, 200, 80) == lowerRight);
+    plat::ClearScreen();
+    plat::DrawText(740, 530, "99連", white, medium_);
+    EXPECT_TRUE(Block(740, 530, 60, 70) == upperLeft);
+}
+
+TEST_F(Text, PartsDrawnAWidthApartMakeTheWhole) {
+    const std::uint32_t white = plat::Colour(255, 255, 255);
+    plat::DrawText(50, 50, "勝者:右", white, medium_);
+    const std::vector<Rgb8> whole = Block(30, 30, 320, 120);
+    ASSERT_TRUE(HasInk(whole));
+    plat::ClearScreen();
+    plat::DrawText(50, 50, "勝者", white, medium_);
+    EXPECT_TRUE(Block(30, 30, 320, 120) != whole);
+    plat::DrawText(50 + plat::TextWidth("勝者", medium_), 50, ":右", white, medium_);
+    EXPECT_TRUE(Block(30, 30, 320, 120) == whole);
+}
+
 TEST_F(Text, ColourAndFadeApply) {
     plat::DrawText(10, 10, "連", plat::Colour(255, 0, 0), medium_);
     bool red = false;
@@ -129,6 +182,38 @@
     int first = 0, last = 0;
     InkColumns(0, 120, 0, 120, first, last);
     EXPECT_EQ(first, -1) << "text at strength 0 leaves no ink";
+    EXPECT_FALSE(HasInk(Block(0, 0, 120, 120))) << "nor a faint trace";
+}
+
+TEST_F(Text, BlendMixesTheTextWithWhatIsBelow) {
+    plat::DrawText(10, 10, "連", plat::Colour(255, 255, 255), medium_);
+    // A pixel the glyph covers fully: white text over black is 255 only there.
+    int solidX = -1, solidY = -1;
+    for (int y = 10; y < 90 && solidX < 0; ++y)
+        for (int x = 10; x < 80 && solidX < 0; ++x)
+            if (PixelAt(x, y).r == 255) {
+                solidX = x;
+                solidY = y;
+            }
+    ASSERT_GE(solidX, 0);
+    auto mixed = [&](plat::Blend mode, int strength) {
+        // The box is blended like any draw, so it is laid down with no blend.
+        plat::SetBlend(plat::Blend::None, 255);
+        plat::DrawBox(0, 0, 120, 120, plat::Colour(0, 0, 100), true);
+        plat::SetBlend(mode, strength);
+        plat::DrawText(10, 10, "連", plat::Colour(200, 0, 50), medium_);
+        return PixelAt(solidX, solidY);
+    };
+    // About half of each: red 200 / 2, blue 50 / 2 + 100 / 2, give or take the rounding.
+    Rgb8 half = mixed(plat::Blend::Alpha, 128);
+    EXPECT_NEAR(half.r, 100, 2);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(half.b, 75, 2);
+    // Added whole: blue 50 + 100.
+    Rgb8 added = mixed(plat::Blend::Add, 255);
+    EXPECT_NEAR(added.r, 200, 2);
+    EXPECT_EQ(added.g, 0);
+    EXPECT_NEAR(added.b, 150, 2);
 }
 
 TEST_F(Text, SmallFontHasABlackEdge) {
@@ -156,11 +241,24 @@
     ASSERT_NE(font, nullptr);
     for (const char* p = plat::detail::kGameCharacters; std::uint32_t ch = plat::detail::NextChar(p);)
         EXPECT_TRUE(font->Provides(ch));
-    // A character first drawn later still draws.
-    plat::DrawText(10, 10, "A", plat::Colour(255, 255, 255), medium_);
+    const std::uint32_t white = plat::Colour(255, 255, 255);
+    plat::DrawText(10, 10, "点", white, medium_);
+    const std::vector<Rgb8> early = Block(0, 0, 120, 120);
+    EXPECT_TRUE(HasInk(early));
+    plat::ClearScreen();
+    // A character first drawn later still draws, and looks the same the next time.
+    plat::DrawText(10, 10, "A", white, medium_);
     int first = 0, last = 0;
     InkColumns(0, 120, 0, 120, first, last);
     EXPECT_GE(first, 0);
+    const std::vector<Rgb8> late = Block(0, 0, 120, 120);
+    plat::ClearScreen();
+    plat::DrawText(10, 10, "A", white, medium_);
+    EXPECT_TRUE(Block(0, 0, 120, 120) == late);
+    // Adding it did not disturb a character drawn before.
+    plat::ClearScreen();
+    plat::DrawText(10, 10, "点", white, medium_);
+    EXPECT_TRUE(Block(0, 0, 120, 120) == early);
 }
 
 TEST_F(Text, BadFontHandlesDrawNothing) {
@@ -169,6 +267,8 @@
     // A width cannot report an error as -1 without upsetting sums, so a bad handle measures 0,
     // like an empty text.
     EXPECT_EQ(plat::TextWidth("1", plat::kNoHandle), 0);
+    EXPECT_EQ(plat::TextWidth("1", 999), 0);
+    EXPECT_FALSE(HasInk(Block(0, 0, 120, 120)));
 }
 
 }  // namespace
